Flushing a phrase batch runs the full key sort even when the phrases arrive already in ascending text order, as a list written out of a library probably does. Let the batch recognise such an arrival and skip that sort, so that importing ordered lists costs less. The library must end up the same, including which of several equal texts is kept, and lists in any other order must import as before.

Flush returns early for an empty batch and otherwise always calls phrase_sort::RadixSortPacked on m_pKeys, whatever order the phrases came in. The order it needs is descending, because a sorted batch is used up from its end. A list that arrives in ascending order is therefore the exact reverse of what is wanted, and the radix sort takes it apart byte by byte, moving nearly every key, although the answer is known in advance. Both the phrase list import and the dictionary import end in Flush, so an ordered source of either kind pays for this.

The precise target is PackedSortsAfter: larger text first and, among equal texts, the larger offset first, so that the first arrival comes out first at the end. Offsets are distinct, so no two keys tie and only one sorted arrangement exists. If every key sorts after the one before it in arrival order, reversing the array gives exactly that arrangement. I test this with PackedSortsAfter itself instead of comparing nPrefix alone, since texts longer than eight bytes can share a prefix and still be out of order. It also keeps a single definition of the order for the check and the sort.

Take the arrivals "ab", "ac", "ac". Each packed record has a three-byte head, so their offsets are 0, 5 and 10. Today the sort produces 10, 5, 0. With the check, each key sorts after its predecessor, the second "ac" by its larger offset, and std::reverse gives the same 10, 5, 0. The first "ac" still comes out before the second, so its frequency is the one the store sees first. For "ac" then "ab", with offsets 0 and 5, the first comparison fails and the radix sort runs as it does now, leaving 0, 5.

I considered checking each phrase as it is gathered, but that would need a member to carry the state and would put work on every phrase even when the list is mixed. A single pass at Flush stops at the first pair out of order, so a shuffled list usually costs only a few comparisons. The worst case is a list ordered up to its last phrase, which pays for one full pass and then the sort. I accept that, because the pass is linear and moves nothing. A list in descending order fails at its first pair and also goes to the radix sort, which already handles it correctly.

A batch of one phrase passes the check trivially, and reversing it does nothing. The choice between an empty store, a merge and single additions comes after the sort and depends only on counts and on whether memory for a merge runs out, so it is unaffected. Tests should import the same phrases in ascending and in shuffled order and expect equal stores and counts. They should also cover repeated texts with different frequencies in an ascending list, long texts sharing their first eight bytes, and an ascending list whose last phrase is out of place.

@@ -31,6 +31,29 @@
   if (p == nullptr) return false;
   *pp = static_cast<T*>(p);
   return true;
+}
+
+// True when the keys, still in arrival order, run from the smallest text to
+// the largest, equal texts side by side. That is PackedSortsAfter's order read
+// backwards: equal texts too, since a later arrival has the larger offset.
+// The first pair out of order ends the pass, so a mixed list pays little.
+bool ArrivedAscending(const tagPACKEDKEY* pKeys, size_t n, const unsigned char* pBase) {
+  const phrase_sort::PackedSortsAfter sortsAfter{pBase};
+  for (size_t i = 1; i < n; ++i) {
+    if (!sortsAfter(pKeys[i], pKeys[i - 1])) return false;
+  }
+  return true;
+}
+
+// The keys of a batch, in arrival order, put into PackedSortsAfter's order.
+// No two keys are equal in it (their offsets differ), so both ways give the
+// same result.
+void SortArrivals(tagPACKEDKEY* pKeys, size_t n, const unsigned char* pBase) {
+  if (ArrivedAscending(pKeys, n, pBase)) {
+    std::reverse(pKeys, pKeys + n);
+  } else {
+    phrase_sort::RadixSortPacked(pKeys, n, pBase);
+  }
 }
 
 }  // namespace
@@ -221,7 +244,8 @@
 
 void CPhraseBatch::Flush(tagIMPORTSTATS& stats) {
   if (m_nCount == 0) return;
-  phrase_sort::RadixSortPacked(m_pKeys, m_nCount, m_pBytes);
+  // A list already in the store's order only needs turning round.
+  SortArrivals(m_pKeys, m_nCount, m_pBytes);
   const size_t nStore = m_lib.m_arrPhrase.GetCount();
   if (nStore == 0) {
     AppendToEmptyStore(stats);
